The media tests say too little about the look-up pass, the staging call with materialisation turned off. Nothing checks it once the caches hold files: whether it reports hits, keeps apart the original and the speed variant, or leaves manifests and media as they were. Nothing checks it for audio staged directly, after a failed transcode, or after a finished one. Please cover these cases, including that it starts no FFmpeg and leads to the same render-cache key as the real staging. A look-up that writes or misreports would quietly spoil cache reuse.

The declarations of stage_inputs and stage_audio both end in a materialize parameter that defaults to true. With false, the call should only say where the inputs would lie and whether they are already there. In the places I am about to extend, each staging call except one look-up on an empty cache leaves that parameter at its default, so what gets checked there is otherwise the real staging. The look-up pass matters most once something is cached, because its answer then has to be a hit and it has files that it could damage.

The first obstacle is how a test can say that nothing was written. The fixture's files_under returns sorted relative paths, and the audio test compares only the number of entries under the cache folder. Neither notices a file that is rewritten under its own name. That is a realistic mistake here, because a manifest does change between stagings: after a repeated staging, the avatar manifest is expected to hold cache_hit true. A look-up that refreshed the manifest would leave the same names and the same count.

I therefore add a small fixture helper, contents_under, which maps each relative path to the bytes of the file. It builds on files_under, so it keeps the rule that a missing folder gives an empty result. A folder has no bytes to read and maps to an empty text, which still makes a newly created folder show up as a new key. Comparing modification times would be the other way, but that depends on the file system's time resolution, and a failure would not say what changed. With a map, the test framework prints both sides.

The helper has one limit: it does not notice a file rewritten with identical bytes. I accept that, because such a rewrite does no harm to a later reader. The manifest case is the one I care about, and there the bytes would most likely differ, since the recorded hit state would change.

For audio, I start with the source that already lies in the data folder. Staging it gives /code/data/tts/a.wav and a record with a null cache key, and the look-up should give exactly the same pair, because there is nothing to copy in either case. I compare the records as dumps, as the neighbouring check does, so that key order counts too. The existing count check stays as it is.

Then I take a source outside the data folder, Later.MP3 with the text "voice later". Under the present lines no such look-up is made. Under the new ones the look-up must name the audio.mp3 file in the folder of the source's content key, report copied true and hit false, and leave the cache contents equal to the snapshot. A real staging then has to return the same URL, and a second look-up has to report copied false and hit true. This pins down that copied means "would be copied" during a look-up, and that the answer follows the state of the cache.

For the pair of inputs, the look-up over a filled cache goes just before the repeated staging. The position matters: the repeated staging is what brings the manifest to cache_hit true, so the snapshot has to be taken ahead of it if a wrongly refreshed manifest is to be noticed. The look-up must report both inputs as hits with the URLs of the real staging, and the whole data folder must compare equal afterwards.

In the same place I compare render_result_cache_key for the look-up's result and for the real staging's result. The render flow probably asks the render cache with the former and stores with the latter, although that caller still has to be checked. If the two keys differed, a stored render would never be found again, and nothing would fail visibly. The earlier look-up was made on an empty cache, so this also shows that the hit flags do not leak into the key.

The speed variant needs its own check because it shares a key folder with the original. At that point avatar.mp4 is cached and avatar-speed-544x960.mp4 is not. A look-up that judged by the folder or by the manifest would call this a hit, while the right answer is variant speed-544x960 with hit false. I also check that the speed file still does not exist after the look-up, and that the staging which follows gives the URL that the look-up predicted.

The failed transcode gives another useful state. Two attempts have run, the second with exit code 1 and 3000 characters of standard error, and neither may count as a cached result. The new look-up must report a miss, still name the speed file, leave the key folder empty and leave the recorded command count at 2. That last number shows that the look-up does not try the encode again, which would turn a cheap question into a long wait.

The counterpart is the avatar that two threads rendered with one transcode. After both have joined, a look-up must report a hit with urls[0] as its URL, the transcode counter must still be 1, and the data folder must be unchanged. I put this after the join so that no thread is writing while the snapshot is taken. The scripted runner is enough here, so the check needs no further real encode.

I considered one new test that sets up all these states by itself, but it would repeat the setup of four existing tests, including the scripted failures and the threads. Adding each look-up where its state already exists keeps the additions short and leaves the existing expectations standing. No production code has to change, and I expect the new checks to hold for the program as it is, since they follow from the contract of a pass that does not materialise.

@@ -79,6 +79,15 @@
     return out;
   }
 
+  // Like files_under, but with the bytes of each file, so that a file rewritten under its own name
+  // shows as well; a folder maps to an empty text.
+  std::map<std::string, std::string> contents_under(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : files_under(dir))
+      out.emplace(name, fs::is_directory(dir / name) ? std::string() : read_text(dir / name));
+    return out;
+  }
+
   // root is declared before data_dir and job because members are built in declaration order and
   // both are built from root.
   TempDir root;
@@ -147,6 +156,25 @@
   EXPECT_EQ(record.dump(), R"({"copied":false,"hit":true,"cache_key":null,"source_path":")" +
                                (data_dir / "tts" / "a.wav").string() + R"(","url":"/code/data/tts/a.wav"})");
   EXPECT_EQ(files_under(data_dir / "cache").size(), cached_before);
+
+  // The look-up pass gives a source used in place the same URL and record.
+  const auto cache_contents = contents_under(data_dir / "cache");
+  const auto [look_url, look_record] = s.stage_audio(data_dir / "tts" / "a.wav", false);
+  EXPECT_EQ(look_url, url);
+  EXPECT_EQ(look_record.dump(), record.dump());
+  // A source outside the data folder is named by the look-up pass but not copied.
+  write_text(root / "Later.MP3", "voice later");
+  const auto [later_url, later_record] = s.stage_audio(root / "Later.MP3", false);
+  EXPECT_EQ(later_url, "/code/data/cache/duix/audio/" + media_content_key(root / "Later.MP3") + "/audio.mp3");
+  EXPECT_EQ(later_record["copied"], true);
+  EXPECT_EQ(later_record["hit"], false);
+  EXPECT_EQ(contents_under(data_dir / "cache"), cache_contents);
+  // Once the source is staged, under the name foretold, the look-up pass reports the hit.
+  EXPECT_EQ(s.stage_audio(root / "Later.MP3").first, later_url);
+  const auto [found_url, found_record] = s.stage_audio(root / "Later.MP3", false);
+  EXPECT_EQ(found_url, later_url);
+  EXPECT_EQ(found_record["copied"], false);
+  EXPECT_EQ(found_record["hit"], true);
 }
 
 TEST_F(MediaTest, LookUpPassWritesNothingAndMaterialisingFillsTheCache) {
@@ -196,6 +224,22 @@
   // first two characters, showing that cache_key comes first and the indent is two spaces.
   EXPECT_EQ(manifest.substr(0, 20), "{\n  \"cache_key\": \"" + avatar_key.substr(0, 2));
 
+  // A look-up pass over the filled cache reports hits and the same URLs, and leaves the bytes of
+  // every file alone, the manifests included.
+  const auto filled = contents_under(data_dir);
+  const StagedDuixInputs look_filled =
+      s.stage_inputs(job.context, root / "voice.wav", root / "face.MP4", profile("balanced"), false);
+  EXPECT_EQ(look_filled.audio_staging["copied"], false);
+  EXPECT_EQ(look_filled.audio_staging["hit"], true);
+  EXPECT_EQ(look_filled.avatar_cache["hit"], true);
+  EXPECT_EQ(look_filled.audio_url, staged.audio_url);
+  EXPECT_EQ(look_filled.video_url, staged.video_url);
+  EXPECT_EQ(contents_under(data_dir), filled);
+  // Look-up and staging lead to one render-cache entry, whatever their hit flags say.
+  const std::string render_key = s.render_result_cache_key(staged, profile("balanced"));
+  EXPECT_EQ(s.render_result_cache_key(look, profile("balanced")), render_key);
+  EXPECT_EQ(s.render_result_cache_key(look_filled, profile("balanced")), render_key);
+
   // Again: hits, and the same names and paths.
   const StagedDuixInputs again = s.stage_inputs(job.context, root / "voice.wav", root / "face.MP4", profile("quality"));
   EXPECT_EQ(again.audio_staging["hit"], true);
@@ -203,8 +247,16 @@
   EXPECT_EQ(again.avatar_cache["hit"], true);
   EXPECT_EQ(Json::parse(read_text(avatar_dir / "manifest.json"))["cache_hit"], true);
 
+  // The look-up pass answers for the variant asked for: a cached original is no hit for speed.
+  const StagedDuixInputs look_speed =
+      s.stage_inputs(job.context, root / "voice.wav", root / "face.MP4", profile("speed"), false);
+  EXPECT_EQ(look_speed.avatar_cache["variant"], "speed-544x960");
+  EXPECT_EQ(look_speed.avatar_cache["hit"], false);
+  EXPECT_FALSE(fs::exists(avatar_dir / "avatar-speed-544x960.mp4"));
+
   // The speed variant without FFmpeg is a copy under the speed name, beside the original.
   const StagedDuixInputs speed = s.stage_inputs(job.context, root / "voice.wav", root / "face.MP4", profile("speed"));
+  EXPECT_EQ(speed.video_url, look_speed.video_url);
   EXPECT_EQ(speed.avatar_cache["variant"], "speed-544x960");
   EXPECT_EQ(speed.avatar_cache["optimized"], true);
   // The speed copy sits beside the original in the same key folder, which still holds one
@@ -269,6 +321,14 @@
   EXPECT_EQ(error_of<DuixAvatarExecutionError>(
                 [&] { s.stage_inputs(job.context, root / "voice.wav", root / "face.mp4", profile("speed")); }),
             "Duix speed avatar transcode failed: " + std::string(2000, 'e'));
+
+  // After both failures the look-up pass still reports a miss, and it runs no FFmpeg of its own.
+  const StagedDuixInputs look =
+      s.stage_inputs(job.context, root / "voice.wav", root / "face.mp4", profile("speed"), false);
+  EXPECT_EQ(look.avatar_cache["hit"], false);
+  EXPECT_EQ(look.video_url, "/code/data/cache/duix/avatars/" + dir.filename().string() + "/avatar-speed-544x960.mp4");
+  EXPECT_EQ(ffmpeg.commands.size(), 2u);
+  EXPECT_TRUE(files_under(dir).empty());
 }
 
 TEST_F(MediaTest, TwoRendersOfOneAvatarTranscodeItOnce) {
@@ -297,6 +357,15 @@
   EXPECT_EQ(urls[0], urls[1]);
   EXPECT_EQ(read_text(data_dir / "cache/duix/avatars" / media_content_key(root / "face.mp4") / "avatar-speed-544x960.mp4"),
             "scaled avatar");
+
+  // A look-up pass now finds the transcoded file, starts no transcode and writes nothing.
+  const auto filled = contents_under(data_dir);
+  const StagedDuixInputs look =
+      s1.stage_inputs(job.context, root / "voice.wav", root / "face.mp4", profile("speed"), false);
+  EXPECT_EQ(look.avatar_cache["hit"], true);
+  EXPECT_EQ(look.video_url, urls[0]);
+  EXPECT_EQ(transcodes.load(), 1);
+  EXPECT_EQ(contents_under(data_dir), filled);
 }
 
 TEST_F(MediaTest, AKilledCopyLeavesNoHalfFileUnderTheCachedName) {
